When some rows would not play, the paste dialog asks whether to add all plans anyway. If the timetable or its settings change while that question is open, answering Yes adds the changed plans, which the user was never asked about. Yes should add plans only if they are still the ones the question was about. Otherwise nothing should be added, and the dialog should say why.

The question goes through `QuestionAsync`, which, as its declaration says, does not wait for the answer. Its text is fixed at the moment of asking: the list of silent rows and the count `good`. The answer handler clears `FAsking` and, on Yes, calls `Add` directly. The comment above `Add` says that it works from `FRows` as last built and relies on `Confirm` having brought them up to date. That holds when the answer comes at once, but not when the preview is rebuilt or an input changes while the question is on screen.

Suppose the question is about 3 plans, one of them silent, and a different timetable with 5 good rows is pasted before the user clicks Yes. The preview is rebuilt 150 ms after the last change, so under the present lines `Add` works from the 5 new rows, although the user agreed to 3 others. A click inside those 150 ms is no better, because `FRows` is then still old while the kind and days are probably read fresh from the controls. The user need not even touch anything: a music length learned late probably moves the end time of rows without one, say from 08:01:00 to 08:01:30.

The handler therefore needs to know what was asked. I have it capture a description of the plans at the moment of asking: the kind, the play date and, for each good row, its name, begin, end and music, plus the verdict if the row is silent. On Yes it takes `Rows()`, which rebuilds a preview that is still dirty, builds the same description and calls `Add` only when the two are equal. In the example the descriptions differ, so 0 plans are added. With the 3 rows untouched they match, and `Add` runs as it does today. Rows with an error are left out because they would not be added anyway, and the verdict of a row that is merely late is left out because the question does not mention it.

Handing `Add` a snapshot of the rows would honour the old answer literally, but it would change the signature of a member declared in the header and would add plans that the dialog no longer displays. Calling `Confirm` again on a mismatch looks tempting, but if the new rows all sound, it would probably add them without any question, even if the user is halfway through typing. Stopping with a red message in `lblMsg` is safer, and one more press of the button starts again from the current preview. The message has to be set after `Rows()`, since a rebuild probably writes its own text to that label.

A test should hold back the answer callback, change the text, and then answer Yes: no plan is stored and the label gives the reason. The same test with only a weekday box or the music changed covers the other inputs. A third case, with nothing changed, should still add every good row. Stand-ins that answer at once get equal descriptions and so behave as before, and No still adds nothing.

@@ -64,6 +64,18 @@
 // The lines of a pasted text can be many; the preview is read again this
 // long after the last key, not at every one.
 constexpr int RebuildDelayMs = 150;
+
+// The plans the good rows would become, as texts to compare: equal lists mean the same plans, with
+// the same ones silent.
+QStringList PlansOf(const std::vector<TfrmPasteTimetable::TRow>& rows, int kind, const QString& playDate)
+{
+    QStringList plans{QString::number(kind), playDate};
+    for (const TfrmPasteTimetable::TRow& r : rows)
+        if (r.Error.isEmpty())
+            plans << r.Name << TypedTime::Text(r.Line.Begin) << TypedTime::Text(r.End) << r.Music
+                  << (r.Silent ? r.Verdict : QString());
+    return plans;
+}
 }  // namespace
 
 // FLengths may be null; no music length is then filled in, and collisions are looked for without a
@@ -545,12 +557,23 @@
     FBoxes.QuestionAsync(QStringLiteral("以下计划不会播放：\r%1\r\r仍然添加全部 %2 个计划吗？")
                              .arg(silent.join(QStringLiteral("\r")))
                              .arg(good),
-                         [self](bool yes) {
+                         [self, asked = PlansOf(rows, Kind(), PlayDate())](bool yes) {
                              if (!self)
                                  return;
                              self->FAsking = false;
-                             if (yes)
-                                 RunGuarded(self->FBoxes, [&] { self->Add(); });
+                             if (!yes)
+                                 return;
+                             RunGuarded(self->FBoxes, [&] {
+                                 // The dialog may have changed while the question was open: the
+                                 // answer holds only for the plans it was asked about.
+                                 if (PlansOf(self->Rows(), self->Kind(), self->PlayDate()) == asked) {
+                                     self->Add();
+                                     return;
+                                 }
+                                 // Set after Rows, since a rebuild writes its own message.
+                                 self->lblMsg->setStyleSheet(QStringLiteral("color: #c00000;"));
+                                 self->lblMsg->setText(QStringLiteral("提示: 内容已改变，没有添加，请查看预览后重新添加"));
+                             });
                          });
 }
 
